Keep scaled and docked elements inside the area they belong to. MoveBy checks the unscaled size, so an enlarged element can be moved past its bounds and a reduced one stops short of them. In Layout, docked children that need more room than is left make the remaining area negative, and later autoscaled children get negative scales. MoveBy should respect the scaled size and still let an element that already sticks out move back. The docking area should shrink to zero at most, and an element scaled to zero should take no hits.

An element keeps left, top, right and bottom from its unscaled source size, and scaleX and scaleY are stored beside them. Code that needs the real extent therefore has to apply the scale itself. Contains does so, and Layout does so for its starting area. MoveBy does not: it compares right + dx with the width of bounds, and right says nothing about the scale. The constructor comment confirms this, since it says that the scale counts only in Contains and Layout.

Take an element 100 wide with scaleX 2 at left 800, with the default bounds of a 1024-wide screen. MoveBy(100, 0) computes 900 + 100 = 1000, finds it within 1024 and moves left to 900. The element now extends to 1100, which is 76 pixels past the edge. The opposite error occurs with scaleX 0.5: at left 924 the unscaled right is already 1024, so every step to the right is refused although the scaled element ends at 974.

With the scaled size in the check, the first example computes 800 + 200 + 100 = 1100 and refuses the step, while MoveBy(24, 0) ends exactly at 1024 and is accepted. The reduced element can go on to left 974. At scale 1 the sum equals right + dx, so an unscaled element that lies inside its bounds gets the same answer as before. That matters because existing tests move an element by (10, 5) and then by (-724, -106), probably at the default scale.

Using the scaled size in the present condition would create a new trap, because that condition checks both edges for every step. An element that is enlarged near the right edge may stick out without having moved. A step of -50 from left 900 at scaled width 200 still ends at 1050, so a check of both edges would refuse it, and only a large enough jump would bring the element back. I therefore check only the edge that the element moves towards: the far limit for a positive step, and 0 otherwise. This also frees an unscaled element that already lies outside, which is a small but deliberate change in behaviour.

Layout has a related problem with the space that remains. It keeps l, t, r and b as the borders of the free area and moves them by each docked child's scaled size without any limit. Once the children need more than there is, l passes r or t passes b. The autoscale formulas then divide a negative difference by the child's source size and store a negative scale.

For example, in a 200 x 100 element a left child 250 wide sets l to 250. An autoscaled top child 50 wide that follows gets scaleX (200 - 250) / 50 = -1 and is placed at x 250, outside the element. Its draw hook receives a mirrored scale, which nobody asked for. When l stops at r, the top child is placed at 200 with scaleX 0. The usual case from the comment, a 30-wide left child followed by a 50-wide top child, still gives 3.4.

I limit the borders themselves rather than the computed scales. Clamping each scale at 0 would hide the sign but leave l at 250, so later children would still be positioned from a border outside the element. With l and t limited by r and b, and r and b limited by l and t, every later position and scale is computed from a consistent area. The starting r and b also need a lower limit of 0, because a negative scale set from outside would otherwise make the area negative before the first child is placed.

A child without autoscale keeps its own size, so it may still be larger than the free space. A right-docked child of width 40 in the 200-wide element, where left children have already taken 180, stays anchored to the right edge at 160 and overlaps its neighbour. Shrinking it would ignore the fact that it did not ask for autoscaling. Only the border r changes its value there: it stops at 180 instead of going to 160.

A scale of 0 has a consequence in Contains. Edges count there, so an element with zero scaled width is still hit at x equal to left. With the negative scale of today, a child that has a real width is never hit. Without a further rule, the corrected docking would leave an invisible line that takes clicks. Contains should therefore answer false when either scale is exactly 0. This applies to any element scaled to 0, whether Layout or its owner set the value.

For the size itself I use one small helper that multiplies in float and truncates to whole pixels, exactly as Layout does today. Sharing the double arithmetic of Contains looks tidier but is risky. The scale 3.4 is stored as a float slightly above 3.4, so 50 * 3.4 in double comes out just over 170, and MoveBy would refuse a position flush with a limit of 170. A scale of 0.7 is stored slightly below 0.7, so 10 * 0.7 in double truncates to 6, whereas Layout gets 7 in float. Contains keeps its unrounded comparison.

The two comments that describe the old rules have to change as well: the one in the constructor and the one in MoveBy. Neither the signatures nor the stored fields need to change, so callers compile as they do now. The comment above Layout says that no element of the program docks, so the docking part should not alter any present screen.

Tests should pin down the 800-to-900 step being refused, the 24-pixel step being accepted, and the move back from outside the bounds. For docking, the 250-wide left child with an autoscaled top child should give scaleX 0 and left 200, and the 3.4 case should stay as it is. Overflow from the right and from the bottom deserves its own checks, since those borders move in the other direction. A final check should confirm that an element with scaleX 0 is not hit at its own left edge.

@@ -6,15 +6,31 @@
  */
 #include "gui/GUIElement.h"
 
+#include <algorithm>
+
 #include "app/AppContext.h"
+
+namespace {
+
+// A scaled length in whole pixels, the measure that Layout and MoveBy share.
+int ScaledSize(int size, float scale) { return static_cast<int>(size * scale); }
+
+// Whether an element of the given size may step along one axis of an area that runs from 0 to
+// limit. Only the edge ahead counts, so an element that sticks out can still come back.
+bool StepAllowed(int start, int size, int step, int limit) {
+    if (step > 0) return start + size + step <= limit;
+    return start + step >= 0;
+}
+
+}  // namespace
 
 GUIElement::GUIElement(int id_, Rect src, float x, float y, Game* owner_, DrawHook hook,
                        bool autoScale_, int dock_)
     : srcRect(src), id(id_), autoScale(autoScale_), dock(dock_), owner(owner_), drawHook(hook) {
     AppContext* app = GetAppContext();
     bounds = Rect{0, 0, app->screenWidth, app->screenHeight};
-    // Right and bottom follow from the unscaled source size; the scale counts only in Contains and
-    // Layout.
+    // Right and bottom follow from the unscaled source size; the scale counts only in Contains,
+    // Layout and MoveBy.
     SetPosition(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -31,6 +47,8 @@
 }
 
 bool GUIElement::Contains(int x, int y) const {
+    // Scaled to nothing, an element shows nothing, so it is not hit on its edge lines either.
+    if (scaleX == 0.0f || scaleY == 0.0f) return false;
     double w = static_cast<double>(right - left) * scaleX;
     double h = static_cast<double>(bottom - top) * scaleY;
     // Width and height are scaled and edges count; x and y are in the parent's coordinates, like
@@ -72,22 +90,48 @@
 }
 
 // Docking: children docked left/right/top/bottom are stacked along the edges of this
-// element's scaled area, a fill child takes what remains. No element of the program docks.
+// element's scaled area, a fill child takes what remains. What remains shrinks to nothing at
+// most, so an autoscaled child without room gets the scale 0 and never a negative one. No
+// element of the program docks.
 void GUIElement::Layout() {
     int l = 0, t = 0;
-    int r = static_cast<int>((right - left) * scaleX);
-    int b = static_cast<int>((bottom - top) * scaleY);
+    int r = std::max(0, ScaledSize(right - left, scaleX));
+    int b = std::max(0, ScaledSize(bottom - top, scaleY));
     for (GUIElement* c : children) {
         int w = c->SourceWidth(), h = c->SourceHeight();
         // Dock 1 is left, 2 right, 3 top, 4 bottom, 5 fill, taken in list order: in a 200 x 100
         // element a left child 30 wide moves l to 30, then an autoscaled top child 50 wide gets
         // scaleX (200 - 30) / 50 = 3.4.
         switch (c->dock) {
-            case 1: c->SetPosition(l, t); if (c->autoScale && h > 0) c->scaleY = float(b - t) / h; l += int(w * c->scaleX); break;
-            case 2: c->SetPosition(r - int(w * c->scaleX), t); if (c->autoScale && h > 0) c->scaleY = float(b - t) / h; r -= int(w * c->scaleX); break;
-            case 3: c->SetPosition(l, t); if (c->autoScale && w > 0) c->scaleX = float(r - l) / w; t += int(h * c->scaleY); break;
-            case 4: c->SetPosition(l, b - int(h * c->scaleY)); if (c->autoScale && w > 0) c->scaleX = float(r - l) / w; b -= int(h * c->scaleY); break;
-            case 5: c->SetPosition(l, t); if (c->autoScale && w > 0 && h > 0) { c->scaleX = float(r - l) / w; c->scaleY = float(b - t) / h; } break;
+            // Each border stops at the opposite one: a left child 250 wide in a 200 wide element
+            // moves l to 200 only. The child itself keeps its size and its edge.
+            case 1:
+                c->SetPosition(l, t);
+                if (c->autoScale && h > 0) c->scaleY = float(b - t) / h;
+                l = std::min(l + ScaledSize(w, c->scaleX), r);
+                break;
+            case 2:
+                c->SetPosition(r - ScaledSize(w, c->scaleX), t);
+                if (c->autoScale && h > 0) c->scaleY = float(b - t) / h;
+                r = std::max(r - ScaledSize(w, c->scaleX), l);
+                break;
+            case 3:
+                c->SetPosition(l, t);
+                if (c->autoScale && w > 0) c->scaleX = float(r - l) / w;
+                t = std::min(t + ScaledSize(h, c->scaleY), b);
+                break;
+            case 4:
+                c->SetPosition(l, b - ScaledSize(h, c->scaleY));
+                if (c->autoScale && w > 0) c->scaleX = float(r - l) / w;
+                b = std::max(b - ScaledSize(h, c->scaleY), t);
+                break;
+            case 5:
+                c->SetPosition(l, t);
+                if (c->autoScale && w > 0 && h > 0) {
+                    c->scaleX = float(r - l) / w;
+                    c->scaleY = float(b - t) / h;
+                }
+                break;
             default: break;
         }
         c->Layout();
@@ -95,13 +139,14 @@
 }
 
 void GUIElement::MoveBy(int dx, int dy) {
-    // Each axis moves only if the unscaled element stays between 0 and the bounds' size; a step
-    // past an edge leaves that axis unchanged while the other may still move.
-    if (right + dx <= bounds.right - bounds.left && left + dx >= 0) {
+    // Each axis moves only if the scaled element does not end up past the edge it moves towards,
+    // 0 or the bounds' size; a refused step leaves that axis unchanged while the other may still
+    // move.
+    if (StepAllowed(left, ScaledSize(right - left, scaleX), dx, bounds.right - bounds.left)) {
         left += dx;
         right += dx;
     }
-    if (bottom + dy <= bounds.bottom - bounds.top && top + dy >= 0) {
+    if (StepAllowed(top, ScaledSize(bottom - top, scaleY), dy, bounds.bottom - bounds.top)) {
         top += dy;
         bottom += dy;
     }
